The scan problem does not always describe the last scan. A scan called with a null table or count leaves the previous reason in place, and a denied matching device that comes after the table is full is never reported. Make the reason match the latest scan, so users are not told to mend the wrong thing.

`Scan` gets `scan_problem_` wrong in two ways, both because of where control leaves the normal path. The null checks on `count` and `table` return before `scan_problem_.clear()` runs, so such a call fills no table but keeps the reason from an earlier scan. Inside the loop, `if (found == hid::kTableSize) break;` stops at the first path after the table fills, so `Denied` is not asked about anything further on. The library entry points pass `ScanProblem()` on as the explanation of the last scan, so a stale or missing reason misleads whoever reads it.

For the null case, I take the lock first and clear the problem before either check. The lock has to move up as well, because `scan_problem_` is shared between calls. Clearing inside each early return would need the same lock and would repeat the statement. The answers to null pointers stay as they are: a null `count` returns at once, and a null `table` still gives a count of 0. For the full table, I drop the `break` and skip only the packing, after the denial check. That skip must come before `PackDevicePath`, because `table[found]` with `found` equal to `hid::kTableSize` is past the end of the caller's table.

Suppose one scan stores "no permission to open 1" and the next call passes a null `table`. At present the count is 0 and that text remains; afterwards the count is 0 and the text is empty. Now take 33 matching paths where the first 32 are packed and the last is denied with a reason. At present the loop ends before the 33rd path and the problem is empty; afterwards the count is still 32 and the reason is kept.

Two consequences follow from walking the whole list. The last stated reason still wins, so a denied device after the full table can now replace the reason of an earlier one. `Offers` also runs for paths beyond that point, which costs some extra queries only when the table is full. Tests should pin down both examples, a null `count` after a denied scan, and a count that stays at 32 when more than 32 openable devices match.

@@ -26,15 +26,16 @@
 }
 
 void HidControl::Scan(HidControlRecord* table, std::uint8_t* count, std::uint16_t vid, std::uint16_t pid) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Cleared ahead of the null checks: a scan that is answered with nothing must not leave the
+  // reason of an earlier one behind.
+  scan_problem_.clear();
   if (count == nullptr) return;
   *count = 0;
   if (table == nullptr) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   const std::vector<std::string> present = system_->InterfacePaths();
   std::size_t found = 0;
-  scan_problem_.clear();
   for (const std::string& path : present) {
-    if (found == hid::kTableSize) break;
     if (!Offers(path, vid, pid)) continue;
     // A device nothing could reach stays out of the table; the reason is kept
     // so that a user is told what to mend instead of seeing no device.
@@ -44,6 +45,9 @@
       if (!denied->empty()) scan_problem_ = std::move(*denied);
       continue;
     }
+    // A full table takes no more records, but the loop goes on: a denied device further down the
+    // list still has a reason to state.
+    if (found == hid::kTableSize) continue;
     // A slot counts only once it is packed, so the records stay gapless from table[0].
     if (PackDevicePath(table[found], rules_.mark, path, system_->Product(path))) ++found;
   }
